An image name that contains a comma, a double quote or a line break breaks its row in the image test's results: the values after the name land in the wrong columns or on another line. This affects the orientation, colour judgement, crop, thumbnail and corner coordinate rows. In the coordinate rows, a long name also cuts off the corner values at the end. Such names should be written as one field in double quotes, with inner quotes doubled, and coordinate rows should keep their corners whatever the name's length. Rows for ordinary short names must stay exactly as they are, so existing results remain comparable.

The image name goes into the result rows as raw text. The row start for crops and thumbnails appends `g_strImageFile` straight after the counter and a comma. The orientation line prints `name.c_str()` in front of ", %3d, %4d", and the colour judgement passes `name.c_str()` to `WriteResultToCSV`, whose contract is to append the name, a comma and the value. In `writeCoordtoCSV` the name goes through a `%s` between the row number and the skew. Whatever the name contains therefore becomes part of the row's structure.

A comma is legal in a file name, and on Linux so are a double quote and a line break. With counter 2 and an image called "c,d.bmp", the present row start is 2,c,d.bmp. A reader that splits on commas takes "c" as the file and "d.bmp" as the first value, so every later column is off by one. With the name quoted, the row start is 2,"c,d.bmp" and the name fills exactly one column. The text that the crop or thumbnail test appends afterwards still begins with its own comma, so it follows the closing quote correctly.

`writeCoordtoCSV` has a second problem with the same cause. The name shares a 256-byte buffer with all the numbers, and `snprintf` keeps at most 255 characters of the result. Take row number 0, a plain name of 240 bytes, a skew of 1.5, `xa` 100 and `ya` 50. The line break, number and comma take 3 characters, the name brings that to 243, ",1.500" to 249 and ",100" to 253. Only ",5" of ",50" still fits. The row then reports 5 instead of 50 and lacks the other six corner values, and the function goes on to write it as if nothing were wrong.

Quoting makes that worse unless the buffer is dealt with too, because quotes lengthen the field and the closing one could be cut off. An open quote at the end of a row can make a reader swallow the next row as well. So I treat both as one fix: the name has to arrive whole and has to stay inside one field. The number, the name and the values are joined in a `std::string`, and only the skew and corners are formatted in the fixed buffer. Each corner comes from a signed 16-bit half, so it needs at most six characters, and 256 bytes are ample for eight of them plus any realistic skew. With the same 240-byte name, the new row ends in the complete list of corners.

I use the usual CSV convention: a field with a comma, a double quote or a line break is enclosed in double quotes, and a quote inside it is doubled. An image called a"b.bmp is thus written as "a""b.bmp". Replacing the comma with another character would be shorter, but then the row would no longer record the real file name, and two different images could end up under the same name. Rejecting such images would lose results for no good reason.

Quoting every name would be simpler still, but it would alter every row these tests write. Comparing a new result file with an older one would then show differences everywhere, and a simple script that looks for a bare name would stop matching. The helper therefore returns a name without any of these characters unchanged. An image called "a.bmp" still starts its row with 0,a.bmp when the counter is 0, and the orientation line keeps its spacing and field widths.

The quoting belongs at the points where a row is written, not where `g_strImageFile` is set. That global is declared in the header as the image name of the current row, so other code may rely on it being the plain name. The orientation and colour judgement tests do not write `g_strImageFile` either; they have the name as a parameter. A small helper called at the four writing points covers both sources and leaves the global alone.

In the orientation line the helper returns a temporary string whose `c_str()` is passed to `fprintf`. That is safe, because the temporary lives until the end of the full expression. The same holds for the call to `WriteResultToCSV`, provided that function does not keep the pointer, which is very unlikely for one that appends a line to a file.

`writeCoordtoCSV` still formats the skew with three decimals and lists the corners in the same order, so a short plain name gives the same bytes as before. The counter still goes up by one before the write, and the function still returns the write's result. Only names that used to damage the row give different output.

A test should pin the unchanged case first: a plain name gives the same row text as today. It should then check a name with a comma and one with a double quote in a crop or thumbnail row, and a comma name in the coordinate row. Finally, a coordinate row for a name of about 240 bytes should end with all eight corner values. `writeCoordtoCSV` is easy to test directly, since it needs only `g_urlCSVFullPath` and `g_strImageFile` to be set.

@@ -14,6 +14,8 @@
 //       record.
 //   (2) A crop or thumbnail row is started in the result file before the algorithm runs; the
 //       algorithm's text completes it, so a crash midway leaves the image's name behind.
+//   (3) The rows written here hold the image's name as one CSV field: a name with a comma, a
+//       double quote or a line break is put in double quotes, any other is written as it is.
 #include "lvimagetest/ImageTest.h"
 
 #include "lvcore/JpegFiles.h"
@@ -86,6 +88,26 @@
     return true;
 }
 
+/// The image's name as one field of a result row: in double quotes, its own quotes doubled,
+/// when it holds a comma, a double quote or a line break; otherwise unchanged.
+std::string nameField(const std::string& name)
+{
+    // Ordinary names stay without quotes, so their rows can be compared with those of earlier
+    // result files.
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 /// Starts an image's row: the file is deleted before the counter's first row and the counter
 /// restarts with a missing file; a folder block comes first when the output folder changed.
 /// False when there is no row to write.
@@ -116,8 +138,9 @@
         g_strFolder = folder;
     }
     // The line break comes first and none follows, so the caller can complete the row by appending
-    // text that begins with a comma. Two images give "\n0,a.bmp" and "\n1,b.bmp".
-    text += "\n" + std::to_string(*counter) + "," + g_strImageFile;
+    // text that begins with a comma. Two images give "\n0,a.bmp" and "\n1,b.bmp". The global keeps
+    // the plain name; only the row gets the quoted form.
+    text += "\n" + std::to_string(*counter) + "," + nameField(g_strImageFile);
     ++*counter;
     (void)WriteResultToCSVEx(csv, text);
     return true;
@@ -254,7 +277,8 @@
     }
     if (muki != nullptr) {
         // The time is measured in microseconds and written in whole milliseconds.
-        std::fprintf(muki, "%s, %3d, %4d\n", name.c_str(), angle, static_cast<int>(elapsed / 1000));
+        std::fprintf(muki, "%s, %3d, %4d\n", nameField(name).c_str(), angle,
+                     static_cast<int>(elapsed / 1000));
     }
     return true;
 }
@@ -335,7 +359,8 @@
                                     scannerKind, level);
             break;
     }
-    (void)WriteResultToCSV(name.c_str(), result);
+    // The writer puts the value behind the name and a comma, so the name has to be a field already.
+    (void)WriteResultToCSV(nameField(name).c_str(), result);
     return true;
 }
 
@@ -674,11 +699,14 @@
     const long ya = static_cast<std::int16_t>(cornerA & 0xFFFF);
     const long xb = static_cast<std::int16_t>(cornerB >> 16);
     const long yb = static_cast<std::int16_t>(cornerB & 0xFFFF);
-    char row[256];
-    std::snprintf(row, sizeof row, "\n%ld,%s,%.3f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", g_nCoordRowID,
-                  g_strImageFile.c_str(), skew, xa, ya, xa, yb, xb, yb, xb, ya);
+    // Only the numbers go through the fixed buffer. A file name can nearly fill it by itself, and
+    // the corners at the end of the row would then be cut off.
+    char values[256];
+    std::snprintf(values, sizeof values, ",%.3f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", skew, xa, ya, xa,
+                  yb, xb, yb, xb, ya);
+    text += "\n" + std::to_string(g_nCoordRowID) + "," + nameField(g_strImageFile) + values;
     ++g_nCoordRowID;
-    return WriteResultToCSVEx(g_urlCSVFullPath, text + row);
+    return WriteResultToCSVEx(g_urlCSVFullPath, text);
 }
 
 void RunImageTest(void* plugInRef, _A3AttachInterfaceStruct* plugIn,
